When the full-text index fails, the status line gets SQLite's general words and a number, such as "database is locked (5)" or "SQL logic error (1)". A user cannot act on that, and "locked" is easily taken for the diary's own lock. Extend the text so that it also says, where this is known, what the failure means for the index, what SQLite itself adds, and the system's reason. SQLite's words and the number stay in front. When the index file cannot be opened, the recorded code may be a more specific one of the same primary code.

Error() builds its text from two things, sqlite3_errstr(last_code) and the number in last_code. sqlite3_errstr knows one general sentence per primary code, so everything finer than that is lost except for the number, which means something only to a person with SQLite's header at hand. The text goes to the status line as the explanation of why a search could not use the index, so it is read by the user of a diary.

The worst case is SQLITE_BUSY. The text today is "database is locked (5)". This program has locked diaries, with a key of their own, so a user who reads "locked" probably looks for the cause in the diary's lock. What really happened is that another connection held the index file for longer than this one was willing to wait. The sentence is correct for SQLite and misleading here.

The second weak case is SQLITE_ERROR. If a table is missing from the index, the text is "SQL logic error (1)", although the connection knows the full account: sqlite3_errmsg gives "no such table: years" or the like. The third is a failed file operation. Code 778 is SQLITE_IOERR_WRITE, but the words are "disk I/O error", and the errno behind it, which SQLite keeps for the connection, is never asked for.

The information therefore comes from three sources: the code itself, the connection's message, and the system's error number. I add one helper for each source, and Error() joins whatever is not empty. The Db struct is declared in a header that I do not want to touch for this, so I do not store a message at the moment of failure. Everything needed can be derived from handle and last_code when Error() is called.

Meaning_of takes the code and looks at extended codes first, then at the primary code. That order matters, because SQLITE_READONLY_DBMOVED, for example, is also an SQLITE_READONLY, and "moved or removed while it was in use" says more than "may not be written". For damage I reuse Damage_code instead of listing the codes again, so that the words and the program's own idea of a damaged index cannot drift apart. Codes whose SQLite words are good enough give an empty string.

I considered replacing SQLite's words outright, since the new ones are better for the user. I keep them in front, with the number, because that part is what someone searches for when looking up a failure, and anything that looks for the present text inside the result still finds it. So the busy case becomes "database is locked (5): another window or program is using the index". The message of the connection for this code is the same sentence as sqlite3_errstr gives, so it is not repeated.

Sqlite_detail has to be careful about age. sqlite3_errmsg describes the most recent call on the connection, and last_code may be older, for instance when a rollback came in between. I therefore compare sqlite3_extended_errcode with last_code and use the message only when they agree. If they do not agree, the text falls back to what it says now, perhaps with a meaning added. With a missing years table and nothing run in between, "SQL logic error (1)" becomes "SQL logic error (1): no such table: years".

That comparison exposes a problem in Open. When sqlite3_open_v2 fails, its return value is stored in last_code before extended result codes are switched on, so only the primary code is kept. The connection has the extended one, and the two would not match whenever they differ. I take the code from the connection in that branch. SQLite can leave handle null when memory runs out, so the branch keeps the returned code in that case.

System_reason is limited to SQLITE_CANTOPEN and SQLITE_IOERR, because SQLite records the system error for those families and does not clear it afterwards. Without that limit, a later constraint failure could be decorated with an old "Permission denied". I also leave out SQLITE_IOERR_SHORT_READ: a read that ends too soon is no failed system call, so whatever errno holds then has nothing to do with it. The message comes from std::system_category, because a build runs on a thread of its own and std::strerror is not promised to be safe there.

There is one path on which no connection exists at all. When Make_private_file or Make_private refuses the file, Open sets SQLITE_CANTOPEN and returns before SQLite is involved. Both functions refuse a link or anything that is not a regular file, and today each of these gives the same "unable to open database file (14)". A small helper, Refused_file_code, uses lstat to see what stands at the name, and picks SQLITE_CANTOPEN_SYMLINK or SQLITE_CANTOPEN_ISDIR. For a folder at that name the result is "unable to open database file (526): a folder stands where the index should be". The refusal itself is not changed; the check only runs after it.

These are extended codes of SQLITE_CANTOPEN, so masking with 0xff still gives 14. Damage is judged on the primary code, so a refused file does not start to count as damaged. A caller that compared last_code with SQLITE_CANTOPEN for equality would notice the difference. I know of no such caller, but it still has to be checked across the program. A file refused for another reason, such as its owner, keeps code 14 and today's text, because without a connection there is no trustworthy errno to report.

For a locked diary the index lives in memory, and last_code may be set by the code that opens the sealed file. The helpers accept a null handle, and the wording avoids claims about a disk: SQLITE_FULL says "there is no room left for the index", which is also right for a database in memory that has reached its limit. A code of SQLITE_OK yields no meaning, and its message equals the general words, so "not an error (0)" stays as it is.

The order of the parts is fixed: meaning, SQLite's message, system reason. The first follows a colon and the others a semicolon. I put the meaning first because a status line may be cut at the right, and that is the part the user needs most.

Tests should pin down the text and not just that it is longer. One holds a write lock from a second connection and expects the text to begin with "database is locked (5)" and to mention another window or program. One puts a folder, and one a link, at the index path and expects Open to fail with a code whose primary part is SQLITE_CANTOPEN and with the matching words. One drops a table, fails a load, and expects the table's name. A last one sets last_code by hand to a value the connection does not hold and expects no foreign message. System messages depend on the locale, so a test should compare them with std::system_category rather than with English text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <sys/stat.h>
+#include <system_error>
 
 const QString Index_format = QStringLiteral("sorane-fulltext 8");
 
@@ -19,6 +20,21 @@
 }
 
 namespace {
+
+// The result code for an index file that was refused before SQLite saw it:
+// what stands at its name when that is a link or a folder, else SQLite's
+// general code for a file that does not open.
+int Refused_file_code(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return SQLITE_CANTOPEN;
+    if (S_ISLNK(st.st_mode))
+        return SQLITE_CANTOPEN_SYMLINK;
+    if (S_ISDIR(st.st_mode))
+        return SQLITE_CANTOPEN_ISDIR;
+    return SQLITE_CANTOPEN;
+}
 
 // The characters of a word, a surrogate pair being one.
 QStringList Characters_of(const QString& word)
@@ -39,6 +55,74 @@
 {
     token.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + token + QLatin1Char('"');
+}
+
+// What a result code means for the index, in words for the diary's user:
+// SQLite's "database is locked", say, has nothing to do with a locked
+// diary. Empty when SQLite's own words say as much.
+QString Meaning_of(int code)
+{
+    // The extended codes that say more than their primary code.
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return QStringLiteral("a link stands where the index should be");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("a folder stands where the index should be");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("the index could not be read");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the index ends too soon");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("the index could not be written");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the index was moved or removed while it was in use");
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another window or program is using the index");
+    case SQLITE_FULL:
+        return QStringLiteral("there is no room left for the index");
+    case SQLITE_READONLY:
+        return QStringLiteral("the index or its folder may not be written");
+    default:
+        break;
+    }
+    if (Damage_code(code))
+        return QStringLiteral("the index is damaged");
+    return {};
+}
+
+// SQLite's account of the connection's last failure ("no such table: ...").
+// Empty when the connection has gone on to something else since code was
+// noted, or when the account is only the code's general words again.
+QString Sqlite_detail(sqlite3* db, int code)
+{
+    if (!db || sqlite3_extended_errcode(db) != code)
+        return {};
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    if (detail == QString::fromUtf8(sqlite3_errstr(code)))
+        return {};
+    return detail;
+}
+
+// The system's reason for a file operation that failed. SQLite keeps the
+// number after later failures of other kinds, so it is asked only for the
+// codes that set it; a read that ended too soon has no such reason.
+QString System_reason(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) ||
+        code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
 }
 
 }  // namespace
@@ -79,13 +163,18 @@
     // the umask. A new one is made 0600 before SQLite opens it, and
     // SQLite gives its journal, -wal and -shm files the same mode.
     if (!(create ? Make_private_file(path) : Make_private(path))) {
-        last_code = SQLITE_CANTOPEN;
+        last_code = Refused_file_code(path);
         return false;
     }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     last_code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
-    if (last_code != SQLITE_OK)
-        return false;
+    if (last_code != SQLITE_OK) {
+        // The call gives the primary code only. The connection knows the
+        // extended one; there is none when memory ran out.
+        if (handle)
+            last_code = sqlite3_extended_errcode(handle);
+        return false;
+    }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, 3000);
     if (!Register_tokenizer(handle)) {
@@ -114,8 +203,19 @@
 
 QString Fulltext_index::Db::Error() const
 {
-    return QString::fromUtf8(sqlite3_errstr(last_code)) + QStringLiteral(" (") +
-           QString::number(last_code) + QLatin1Char(')');
+    // SQLite's words and the number first, to look the failure up by; then
+    // what is known of it beyond them, the words for the user leading.
+    QString text = QString::fromUtf8(sqlite3_errstr(last_code)) + QStringLiteral(" (") +
+                   QString::number(last_code) + QLatin1Char(')');
+    QString separator = QStringLiteral(": ");
+    for (const QString& part : {Meaning_of(last_code), Sqlite_detail(handle, last_code),
+                                System_reason(handle, last_code)}) {
+        if (part.isEmpty())
+            continue;
+        text += separator + part;
+        separator = QStringLiteral("; ");
+    }
+    return text;
 }
 
 bool Fulltext_index::Db::Create_schema(const QString& app_dir, const Fold_options& options)
